Uncompressed 32-bit bitmaps often leave the fourth byte of each pixel unused and store 0 there. The BMP decoder takes that byte as alpha regardless, so such a picture decodes as fully transparent and disappears as soon as it is composited. A 32-bit bitmap whose fourth bytes are all 0 should decode as an opaque image with its colours unchanged. If any pixel has a non-zero fourth byte, the alpha should decode exactly as it does now, and so should 24-bit files. It is acceptable that a wholly transparent image we encode ourselves then comes back opaque.

The row loop in `Decode` treats the two pixel sizes differently. A 24-bit row goes through `CopyRow24`, which gives every pixel an alpha of 255. A 32-bit row is copied with a single `memcpy`, and the comment above it says outright that the alpha is the file's fourth byte and not a forced 255. In an uncompressed 32-bit bitmap that byte is formally unused, and many writers leave it at 0. In our images an alpha of 255 means opaque, so a perfectly ordinary picture comes out of the decoder invisible.

A small example shows it. Take a file two pixels wide and one row high with the pixel bytes 10 20 30 00 40 50 60 00 in hex. Today the line in `outImage` holds exactly those eight bytes, so both pixels have alpha 0 and anything that blends the image draws nothing. With the new rule the line holds 10 20 30 FF 40 50 60 FF. The same two colours stored as a 24-bit file already decode to that result, so the two forms of one picture finally agree.

The simplest remedy would be to force 255 for every 32-bit file, but that throws away real alpha. Our own encoder copies the image's pixels out unchanged, alpha included, and some other programs do the same. If the second pixel above is 40 50 60 80, the file clearly carries alpha, and its bytes must arrive as 10 20 30 00 40 50 60 80, which is what they give now and what they will still give.

I also considered letting the header decide. The encoder writes a 40-byte info header, the same plain kind that a writer with no alpha uses, so the header size cannot separate the two cases. The pixel data is the only evidence left. If at least one fourth byte is non-zero, the byte is in use; if all of them are 0, it is far more likely to be unused than to describe a picture nobody can see.

The decision has to cover the whole file. Deciding per row would turn a transparent top margin opaque while leaving the rest alone, and deciding per pixel would destroy every fully transparent pixel in an image that does use alpha. So I keep one flag, `hasAlpha`, across the loop, and act on it only once every row has been examined.

For that I want two small helpers next to `CopyRow24`. `RowHasAlpha` combines the fourth bytes of a row with OR and says whether the result is non-zero. `MakeLineOpaque` writes 255 into the fourth byte of each pixel in a line and leaves the other three alone. The loop keeps its `memcpy` and calls `RowHasAlpha` only while no alpha has been found. After the loop, if the flag is still false, a second pass runs `MakeLineOpaque` over the lines of the image.

The alternative is to scan all rows before copying any, which would mean taking the rows from the buffer twice or seeking back. Fixing the image afterwards keeps the sequential reading as it is. The cost is also well placed: a file with alpha in its first row pays for one short scan, and only a file without alpha pays for the second pass. A 24-bit file pays for neither, because `hasAlpha` starts as true when `bytesPerPixel` is not 4.

The edge cases are few. An image with no columns returns before the flag is even declared, so there is nothing to scan. An image whose only non-zero fourth byte lies in the last row read must keep the zeros of all earlier rows, and it does, since nothing is overwritten until the loop has ended. Reading from `row` rather than from `line` makes no difference to the answer, because the copy has just made them equal.

One result changes that a caller could notice beyond the intended fix. An image whose alpha is 0 in every pixel, encoded and decoded again, comes back opaque with its colours intact. The file it produces cannot be told apart from one that leaves the byte unused, and marking it would mean altering what the encoder stores, which I do not want. I will record this beside the pixel copy in `Encode`, and bring the overview comment at the top into line with the new rule.

Tests should pin down both examples above, comparing all eight output bytes. A third should use at least two rows with the single non-zero fourth byte in the last one, and check that the first row keeps its zeros; that case catches a per-row decision. A round trip of an image with mixed alpha should stay byte for byte equal, and a round trip of a wholly transparent one should come back with alpha 255 throughout. Any existing check that decodes a 32-bit file with only zero fourth bytes and compares the alpha still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Converts between uncompressed bitmap files and BGRA images. Decoding copies the header fields
  * out of the first 54 bytes, checks them against each other and the data length, and only then
- * sizes the image and copies its rows. Encoding goes the other way: it writes a fixed 54-byte
- * header and then the pixel block in one copy. Both directions keep the file's bottom-up row
- * order, so no row is flipped.
+ * sizes the image and copies its rows. The fourth byte of a 32-bit pixel counts as alpha only when
+ * at least one pixel of the file has it set; otherwise the image is made opaque. Encoding goes the
+ * other way: it writes a fixed 54-byte header and then the pixel block in one copy. Both
+ * directions keep the file's bottom-up row order, so no row is flipped.
  */
 #include "BmpCodec.h"
 
@@ -80,6 +81,24 @@
   }
 }
 
+// Whether any pixel of a 32-bit row has a fourth byte other than 0. Uncompressed bitmaps need not
+// use that byte, and writers that leave it unused commonly store 0 there.
+bool RowHasAlpha(const UInt8* inRow, SInt32 inWidth) {
+  UInt32 seen = 0;
+  for (SInt32 x = 0; x < inWidth; ++x) {
+    seen |= inRow[static_cast<SInt64>(x) * 4 + 3];
+  }
+  return seen != 0;
+}
+
+// Sets the alpha of every pixel of a BGRA line to 255; blue, green and red stay as they are.
+// Bytes 10 20 30 00 (hex) become 10 20 30 FF.
+void MakeLineOpaque(UInt8* outLine, SInt32 inWidth) {
+  for (SInt32 x = 0; x < inWidth; ++x) {
+    outLine[static_cast<SInt64>(x) * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 bool BmpDecoder::CanDecode(const void* inData, SInt32 inDataSize) {
@@ -139,6 +158,9 @@
     return kQorError_Failure;
   }
   if (rowBytes == 0) return kQorError_NoError;  // an image of no columns has no pixels
+  // Decided for the whole file, not per row: a transparent margin must stay transparent when a
+  // later row has alpha. CopyRow24 supplies the alpha of 24-bit files, so they need no search.
+  bool hasAlpha = bytesPerPixel != 4;
   // The file's first row is the bottom row, line 0 of the image: rows are copied in file order.
   for (SInt32 y = 0; y < header.height; ++y) {
     // The length test keeps stride * height within inDataSize and height is at least 1, so stride
@@ -146,11 +168,20 @@
     const UInt8* row = buffer.Take(static_cast<SInt32>(stride));
     if (row == nullptr) return kQorError_Failure;  // excluded by the length test above
     UInt8* line = outImage.GetLine(y);
-    // 32-bit rows are copied verbatim, so their alpha is the file's fourth byte, not a forced 255.
+    // 32-bit rows are copied verbatim, so their alpha is at first the file's fourth byte. The
+    // search for a used one ends with the first row that has it.
     if (bytesPerPixel == 4) {
       std::memcpy(line, row, static_cast<size_t>(rowBytes));
+      if (!hasAlpha) hasAlpha = RowHasAlpha(row, header.width);
     } else {
       CopyRow24(row, line, header.width);
+    }
+  }
+  // Every fourth byte of the file is 0: the byte is taken as unused, since as alpha it would make
+  // the whole image invisible.
+  if (!hasAlpha) {
+    for (SInt32 y = 0; y < header.height; ++y) {
+      MakeLineOpaque(outImage.GetLine(y), header.width);
     }
   }
   return kQorError_NoError;
@@ -196,6 +227,8 @@
   PutU32(out + 42, kEncoderResolution);
   // Four-byte pixels need no row padding, so one copy serves, provided the image's lines lie back
   // to back. An empty image skips it and yields the header alone.
+  // Alpha is stored unchanged. An image whose alpha is 0 in every pixel gives a file that looks
+  // like one without alpha, so Decode returns it opaque.
   if (pixelBytes > 0) {
     std::memcpy(out + kBmpHeaderBytes, inImage.GetPixels(), static_cast<size_t>(pixelBytes));
   }
